Several checks in the formula tests fail without saying which input went wrong. A wrong castle hit point value does not show the level. Two luck cases share the text "1 in 16", and two others share a bare "1". A generated army with a wrong size, title, level or hero does not show which heroes it holds. The damage and time cases print numbers without saying what they are. Make these failure texts name their inputs, with words or units, and show the whole army where an army check fails. What is checked, and the expected values, must stay the same.

These tests mostly run tables of cases through one assertion, so the failure text has to say which row failed. GoogleTest prints the source expression and the two compared values, but inside a loop the expression is something like `GameHelper::getCastleHpWithLevel(c.first)`, which is the same for every row. The row is identifiable only if the assertion streams it, and the present texts do that unevenly.

The castle loop streams nothing. If level 5 gives 7020, the failure shows 7020 against 7019, and the reader has to search the list for 7019 to learn that the level is 5. With `"castle level " << c.first` appended, the same failure says "castle level 5". This loop is the simplest gap, and one streamed label closes it.

The luck test has a real ambiguity. Its range check streams only "1 in " and `c.d`, yet the rows `{16, 16, 0, 16}` and `{16, 20, 1, 16}` both have 16 as their balanced odds. If the second of them drew 1400 lucky results, the text today would be "1 in 16" for either row. The certain branch has the same flaw: `{1, 5, 5, 1}` and `{0, 5, 0, 1}` both print just "1". Only the first assertion in that loop prints the odds, tries and successes, and it prints them as "16/20/1" without names.

Since three assertions in that loop body depend on the same row, I want the row stated once for the whole iteration. `SCOPED_TRACE` does this: every failure raised inside the iteration carries "odds 16, tries 20, successes 1". Repeating the three values in each stream would also work, but the copies could drift apart. The trace is a scoped object, so the `continue` in the certain branch ends it properly and the next row starts with its own. The individual assertions then add only what the row does not say: whether the balanced odds are certain, or the one-in-`c.d` figure together with the number of draws.

The army test needs more than a label. `ASSERT_EQ(heroes.size(), 5u)` stops the test at a wrong size and reports only the count, so a missing hero leaves no hint about which slot stayed empty. The loop checks on level and on prototype id 107 do not say which slot is at fault, and neither does the title check for tier 3. An army is generated as a whole, so the useful text is the whole list. I add a small helper, `armyText`, which gives the tier and the number of heroes, followed by one line per slot with the prototype id, level and title.

`HeroInfo::getHeroPrototype()` returns null when the registry does not know the id, so the helper writes "no prototype" in that case instead of dereferencing the pointer. This matters most for the size assertion, which runs before anything else in the test touches the prototypes. The title checks still dereference the prototype directly, as they do now. The helper returns a `testing::Message`, which streams into an assertion directly and needs no further include. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the list.

The five title checks become one loop over the expected titles 4, 4, 3, 2 and 1. Written out separately, their expressions already show the index, but each would need the same army text appended. The loop keeps all five comparisons in the same order and prints, for example, "slot 2 of the tier 1 army of 5 heroes" above the list. Indexing the titles array is safe because the size assertion has already returned from the test unless there are exactly five heroes. For the remaining loops I stream the full army rather than the single offending hero, because a level below 1, the id 107 or a title of 3 can be spotted in the list together with its slot.

The last two texts are only unclear, not ambiguous. The damage case prints "100 vs 50", which leaves the reader to remember which number is the attack, so it becomes "attack 100 against armor 50". The time case prints a bare 59999, which becomes "59999 ms". I leave assertions with literal arguments alone, such as `getStarTimeLimit(3, 1)`, because GoogleTest prints those arguments as part of the expression.

No expected value, tolerance or seed changes. In particular, `Utils::setRandomSeed` still gets `c.d + 100` before the same number of draws, so each row sees the same random sequence as before, and neither the trace nor the streamed texts draw random numbers. The tests should therefore pass exactly where they pass now. The new wording needs no test of its own; temporarily changing an expected value in the castle, luck and army tests is enough to read the texts once.

@@ -20,7 +20,8 @@
     };
     for (const Case& c : {Case{100, 50, 50}, Case{100, 70, 30}, Case{100, 90, 27}, Case{100, 200, 18},
                           Case{0, 0, 0}, Case{10, 100, 2}}) {
-        EXPECT_EQ(GameHelper::getDamangeWithArmor(c.attack, c.armor), c.damage) << c.attack << " vs " << c.armor;
+        EXPECT_EQ(GameHelper::getDamangeWithArmor(c.attack, c.armor), c.damage)
+            << "attack " << c.attack << " against armor " << c.armor;
     }
 }
 
@@ -29,7 +30,7 @@
     EXPECT_EQ(static_cast<int>(GameHelper::getValueWithLevel(1000, 3, 1.15f)), 1322);
     EXPECT_EQ(GameHelper::getValueWithLevel(77, 1, 1.15f), 77.0f);
     for (auto c : {std::pair<int, int>{1, 6000}, {2, 6239}, {5, 7019}, {10, 8539}})
-        EXPECT_EQ(GameHelper::getCastleHpWithLevel(c.first), c.second);
+        EXPECT_EQ(GameHelper::getCastleHpWithLevel(c.first), c.second) << "castle level " << c.first;
     EXPECT_EQ(GameHelper::getStarTimeLimit(3, 1), 240000);
     EXPECT_EQ(GameHelper::getStarTimeLimit(2, 1), 360000);
     EXPECT_EQ(GameHelper::getStarTimeLimit(3, 3), 360000);
@@ -43,7 +44,7 @@
     };
     for (const Case& c : {Case{0, 0}, Case{-5, 0}, Case{1, 1}, Case{59999, 1}, Case{60000, 2}, Case{600000, 7},
                           Case{1800000, 18}}) {
-        EXPECT_EQ(GameHelper::getDiamondCostWithTime(c.ms), c.diamonds) << c.ms;
+        EXPECT_EQ(GameHelper::getDiamondCostWithTime(c.ms), c.diamonds) << c.ms << " ms";
     }
     EXPECT_EQ(GameHelper::getDiamondCostWihtGold(0), 0);
     EXPECT_EQ(GameHelper::getDiamondCostWihtGold(199), 1);
@@ -61,18 +62,19 @@
     const int draws = 20000;
     for (const Case& c : {Case{16, 40, 0, -8}, Case{16, 16, 0, 16}, Case{16, 10, 1, 22}, Case{16, 20, 1, 16},
                           Case{16, 35, 1, 13}, Case{10, 0, 0, 10}, Case{1, 5, 5, 1}, Case{0, 5, 0, 1}}) {
-        EXPECT_EQ(GameHelper::getBalancedProabilityNum(c.odds, c.tries, c.successes), c.d)
-            << c.odds << "/" << c.tries << "/" << c.successes;
+        SCOPED_TRACE(testing::Message() << "odds " << c.odds << ", tries " << c.tries << ", successes "
+                                        << c.successes);
+        EXPECT_EQ(GameHelper::getBalancedProabilityNum(c.odds, c.tries, c.successes), c.d);
         Utils::setRandomSeed(static_cast<unsigned>(c.d + 100));
         int lucky = 0;
         for (int i = 0; i < draws; ++i) lucky += GameHelper::fitGameProability(c.odds, c.tries, c.successes) ? 1 : 0;
         if (c.d <= 1) {
-            EXPECT_EQ(lucky, draws) << c.d;
+            EXPECT_EQ(lucky, draws) << "every draw is lucky at balanced odds of " << c.d;
             continue;
         }
         const double p = 1.0 / c.d;
         const double band = 4 * std::sqrt(draws * p * (1 - p));
-        EXPECT_NEAR(lucky, draws * p, band) << "1 in " << c.d;
+        EXPECT_NEAR(lucky, draws * p, band) << "balanced odds of 1 in " << c.d << " over " << draws << " draws";
     }
 }
 
@@ -99,6 +101,23 @@
     EXPECT_FLOAT_EQ(GameHelper::getAvgHeroLevel(5.0f, 7, 6), 3.0f);  // the top card level
 }
 
+// A generated army as a failed check shows it: one line per hero, in slot order.
+testing::Message armyText(int tier, const eng::RefVector<HeroInfo>& heroes) {
+    testing::Message text;
+    text << "tier " << tier << " army of " << heroes.size() << " heroes";
+    for (size_t slot = 0; slot < heroes.size(); ++slot) {
+        const HeroInfo* hero = heroes.at(slot);
+        const HeroPrototype* prototype = hero->getHeroPrototype();
+        text << "\n  slot " << slot << ": hero " << hero->getPrototypeId() << ", level " << hero->getLevel();
+        if (prototype) {
+            text << ", title " << prototype->getTitle();
+        } else {
+            text << ", no prototype";
+        }
+    }
+    return text;
+}
+
 TEST_F(RegistryFormulaTest, GeneratedArmiesRespectTitlesAndTier) {
     player();
     eng::RefVector<HeroInfo> heroes;
@@ -106,19 +125,19 @@
     GameHelper::generateHeroData(heroes, others, 1, 3, false);
     // Level 3 opens two altar and three tavern slots: the two purple heroes, then one blue (3 / 3),
     // one green (2 / 2) and one white.
-    ASSERT_EQ(heroes.size(), 5u);
-    EXPECT_EQ(heroes.at(0)->getHeroPrototype()->getTitle(), 4);
-    EXPECT_EQ(heroes.at(1)->getHeroPrototype()->getTitle(), 4);
-    EXPECT_EQ(heroes.at(2)->getHeroPrototype()->getTitle(), 3);
-    EXPECT_EQ(heroes.at(3)->getHeroPrototype()->getTitle(), 2);
-    EXPECT_EQ(heroes.at(4)->getHeroPrototype()->getTitle(), 1);
+    ASSERT_EQ(heroes.size(), 5u) << armyText(1, heroes);
+    const int titles[] = {4, 4, 3, 2, 1};
+    for (size_t slot = 0; slot < heroes.size(); ++slot) {
+        EXPECT_EQ(heroes.at(slot)->getHeroPrototype()->getTitle(), titles[slot])
+            << "slot " << slot << " of the " << armyText(1, heroes);
+    }
     for (HeroInfo* hero : heroes) {
-        EXPECT_GE(hero->getLevel(), 1);
-        EXPECT_NE(hero->getPrototypeId(), 107);
+        EXPECT_GE(hero->getLevel(), 1) << armyText(1, heroes);
+        EXPECT_NE(hero->getPrototypeId(), 107) << armyText(1, heroes);
     }
     // Tier 3 leaves blue heroes out, and the tavern fills from the lower titles.
     GameHelper::generateHeroData(heroes, others, 3, 3, false);
-    for (HeroInfo* hero : heroes) EXPECT_NE(hero->getHeroPrototype()->getTitle(), 3);
+    for (HeroInfo* hero : heroes) EXPECT_NE(hero->getHeroPrototype()->getTitle(), 3) << armyText(3, heroes);
 }
 
 }  // namespace
